The installation values record where and which version was first installed, and a start that goes wrong can overwrite them for good. A store that exists but cannot be read is treated as a missing one: the run counts as a first start and replaces the recorded values with its own. When the working folder cannot be determined, an empty folder is recorded as if it were known. A new store can also replace the old one before its contents are on disk. Stored values should survive such starts, and normal starts should record what they do today.

The store is useful only because it remembers something that a later run cannot work out again: the folder and version of the first installation. `Update_Install_Registry` reads the store, fills in the first-install values that are absent, sets `LastVer` and `LastDir`, and writes everything back. Because it always writes back, any mistake about what the store held becomes permanent on that same start.

The first mistake is in what `Read_Install_Values` can report. It returns 0 when `Platform_Open_File` gives null, and its comment takes that to mean that there is no store yet. An open also fails when the file is there but may not be read, or when the process has run out of file handles. The caller cannot tell these cases apart, so it sets `gFirstStart` to 1 and continues with an empty `store`.

Take a store with `SelfInstallDir=/games/fv` and `InitVer=1800` that has lost its read permission, in a folder that is still writable. At present the open fails, `Find_Install_Value` finds nothing, and the first-install values become the current folder and 1904. The write then goes to a separate file that is renamed over the store. On the usual systems a rename needs rights on the folder and not on the old file, so it probably succeeds, and 1800 is gone.

The same loss can happen more quietly when a read fails part of the way through. The loop ends, `fclose` is called and the function returns 1, whatever the stream's error state is. Values after the failure look absent, and the update fills them in with this run's values. The outcome of a read therefore has to be decided in two places: at the open and after the loop.

I want three outcomes: missing, read and unreadable. A small enum says this more clearly than a second meaning packed into an int, because the update needs a different action for each outcome. Missing means a first start, read means an ordinary update, and unreadable means that the contents are unknown and nothing may be written.

To separate missing from unreadable after a failed open, I prefer to ask `Platform_Resolve_Path` whether the file exists rather than to inspect `errno`. The platform header promises that this call returns 1 when the path exists, with the same tolerance for letter case that opening has. It makes no promise about `errno` for `Platform_Open_File`, and the resolver may well make other system calls before the open fails. For the second place, `ferror` has to be asked before `fclose`, since the stream is not valid afterwards.

With the unreadable outcome, the update returns before it touches the folder, the version or the file. In the example above, the store keeps 1800 and `/games/fv`, and a later start that can read it carries on from there. `gFirstStart` becomes 0 in that case instead of 1. A caller would notice this, and it is the right answer: the presence of a store shows that this is not the first start, and the header describes the variable as meaning that no installation values were found.

The second mistake concerns the folder. When `getcwd` fails, for instance because the path is longer than `TEXT_BUFFER_SIZE`, `szDirectory` becomes an empty string, and that string is then recorded like a real path. On a first start this stores `SelfInstallDir=` with nothing after it. The next start finds a value by that name and keeps it, so the real folder is never recorded. On a later start, a good `LastDir` of `/games/fv` is replaced by nothing.

An unknown folder should be kept apart from a known one, and null does that naturally, since `getcwd` already returns null on failure. If the values to record stand in one table with name, text and whether a stored value wins, a single loop can skip the null texts and respect the stored first-install values. The failing first start then records the version and type but no folder, and the next start that knows its folder supplies `SelfInstallDir`. The failing later start leaves `LastDir` at `/games/fv`.

The table also puts the rule in one place. At present the first-install names go through one loop and the last-start names through two separate calls, so the null check would have to be repeated for `LastDir`. The order of the five names remains `SelfInstallDir`, `InitVer`, `InitType`, `LastVer`, `LastDir`, so a fresh store with a known folder is written exactly as before. An empty `SelfInstallDir` that is already in a store stays as it is, because guessing a first folder after the fact would be another invented value.

The third weakness is in the write. The new file is closed and then renamed over the store, but closing a stream does not put its data on disk. If the system goes down shortly afterwards, some file systems can be left with the new name pointing at an empty file. The next start would read that as a store without values and record its own as the first. `Platform_Sync_File` flushes the stream and waits for the disk, so calling it before `fclose` and treating its failure as a failed write closes that window. The cost is one wait per start for a very small file.

The result of `Platform_Rename_File` is ignored at present, so a refused rename leaves the temporary file lying in the folder. Since that rename decides whether the store is replaced, I fold it into the same condition: if either the write or the rename fails, the temporary file is removed and the old store stands. I considered keeping a backup copy of the store as well, but it would add a second file with its own questions of which one to trust, while the temporary file and rename already protect the old contents.

`Read_Install_Value` needs only a small adjustment. It returns 0 early when the read reports no store, but `Read_Install_Values` sets `nCount` to 0 before it opens anything, so the lookup finds nothing in that case anyway. Dropping the early return means the function does not depend on the numeric values of the enum. Its answers stay the same: an empty text and 0 without a store, and also a value read before a failure is still returned, as today.

Tests should pin down the cases that differ. With the store made unreadable, an update should leave its bytes alone and `gFirstStart` at 0; a directory under the store's name may be a handy substitute where the tests run with full rights. With no store, `gFirstStart` should be 1 and all five values should be there. A working folder deeper than the buffer should leave an existing `LastDir` unchanged and create no empty `SelfInstallDir`. An ordinary second start should keep the first-install values and refresh the last ones.

@@ -20,6 +20,14 @@
     int nCount;
     INSTALL_VALUE aValues[INSTALL_VALUE_MAX];
 } INSTALL_VALUES;
+
+// What reading the store came to. A store that is there but cannot be read is not a missing one:
+// its values are unknown, so nothing may be written over them.
+typedef enum INSTALL_STORE_STATE {
+    INSTALL_STORE_MISSING,
+    INSTALL_STORE_READ,
+    INSTALL_STORE_UNREADABLE
+} INSTALL_STORE_STATE;
 
 // The names the store holds; a line with any other name is dropped as it is read, so that a file
 // from elsewhere cannot crowd these out.
@@ -53,12 +61,19 @@
     safe_strncpy(pValue->szText, szText, sizeof pValue->szText);
 }
 
-// 0 when there is no store yet. Lines without a name the store holds are dropped.
-static int Read_Install_Values(INSTALL_VALUES* pStore) {
+// Whether the store's file is there, readable or not.
+static int Is_Install_Store_There(void) {
+    char szPath[TEXT_BUFFER_SIZE];
+    return Platform_Resolve_Path(INSTALL_VALUES_FILE, szPath, sizeof szPath);
+}
+
+// The store is left with no values when its file is missing or cannot be opened. Lines without a
+// name the store holds are dropped.
+static INSTALL_STORE_STATE Read_Install_Values(INSTALL_VALUES* pStore) {
     pStore->nCount = 0;
     FILE* pFile = Platform_Open_File(INSTALL_VALUES_FILE, "r");
     if (!pFile)
-        return 0;
+        return Is_Install_Store_There() ? INSTALL_STORE_UNREADABLE : INSTALL_STORE_MISSING;
     char szLine[INSTALL_NAME_SIZE + INSTALL_TEXT_SIZE];
     int bAtEnd = 0;
     while (!bAtEnd) {
@@ -70,8 +85,9 @@
         if (Is_Install_Value_Name(szLine))
             Set_Install_Value(pStore, szLine, pEquals + 1);
     }
+    int bFailed = ferror(pFile) != 0;
     fclose(pFile);
-    return 1;
+    return bFailed ? INSTALL_STORE_UNREADABLE : INSTALL_STORE_READ;
 }
 
 // Written whole to a new file that then replaces the store, so a failed write keeps the old one.
@@ -85,43 +101,56 @@
         if (fprintf(pFile, "%s=%s\n", pValue->szName, pValue->szText) < 0)
             bWritten = 0;
     }
+    // On disk before it replaces the store: else a system crash could leave an empty store.
+    if (!Platform_Sync_File(pFile))
+        bWritten = 0;
     if (fclose(pFile) != 0)
         bWritten = 0;
-    if (bWritten)
-        Platform_Rename_File(INSTALL_VALUES_TEMP_FILE, INSTALL_VALUES_FILE);
-    else
+    if (!bWritten || !Platform_Rename_File(INSTALL_VALUES_TEMP_FILE, INSTALL_VALUES_FILE))
         Platform_Remove_File(INSTALL_VALUES_TEMP_FILE);
 }
 
-// The store silently stays as it was when it cannot be written.
+// The first-install values are this run's when the store has none of its own; the last-start
+// values are this run's always. A null text is not known to this run: the store's value stays.
+static void Record_Install_Values(INSTALL_VALUES* pStore, const char* szDirectory,
+                                  const char* szVersion) {
+    const struct {
+        const char* szName;
+        const char* szText;
+        int bKeepStored;
+    } aRecords[] = {{"SelfInstallDir", szDirectory, 1},
+                    {"InitVer", szVersion, 1},
+                    {"InitType", INSTALL_TYPE, 1},
+                    {"LastVer", szVersion, 0},
+                    {"LastDir", szDirectory, 0}};
+    for (const auto& record : aRecords) {
+        if (!record.szText || (record.bKeepStored && Find_Install_Value(pStore, record.szName)))
+            continue;
+        Set_Install_Value(pStore, record.szName, record.szText);
+    }
+}
+
 int gFirstStart = 0;
 
+// The store silently stays as it was when it cannot be read or written.
 void Update_Install_Registry(void) {
     static INSTALL_VALUES store;
-    int bExisted = Read_Install_Values(&store);
-    gFirstStart = !bExisted;
-    char szDirectory[TEXT_BUFFER_SIZE];
-    if (!getcwd(szDirectory, sizeof szDirectory))
-        szDirectory[0] = 0;
+    INSTALL_STORE_STATE nState = Read_Install_Values(&store);
+    gFirstStart = nState == INSTALL_STORE_MISSING;
+    if (nState == INSTALL_STORE_UNREADABLE)
+        return;
+    char szBuffer[TEXT_BUFFER_SIZE];
+    const char* szDirectory = getcwd(szBuffer, sizeof szBuffer);  // null when it is not known
     char szVersion[16];
     Format_String(szVersion, sizeof szVersion, "%d", PROGRAM_VERSION);
-    // The first-install values are this run's when the store has none of its own.
-    const char* const aszFirst[][2] = {
-        {"SelfInstallDir", szDirectory}, {"InitVer", szVersion}, {"InitType", INSTALL_TYPE}};
-    for (const auto& first : aszFirst) {
-        if (!Find_Install_Value(&store, first[0]))
-            Set_Install_Value(&store, first[0], first[1]);
-    }
-    Set_Install_Value(&store, "LastVer", szVersion);
-    Set_Install_Value(&store, "LastDir", szDirectory);
+    Record_Install_Values(&store, szDirectory, szVersion);
     Write_Install_Values(&store);
 }
 
 int Read_Install_Value(const char* szName, char* szOut, int nSize) {
     static INSTALL_VALUES store;
     safe_strncpy(szOut, "", nSize);
-    if (!Read_Install_Values(&store))
-        return 0;
+    Read_Install_Values(&store);  // without a store there is no value to find
     const INSTALL_VALUE* pValue = Find_Install_Value(&store, szName);
     if (!pValue)
         return 0;
